Settings that cannot be taken as written are corrected in silence. A save with "cachemaxentries" 0 stores 1, and a switch written as "on" ends up off, yet the reply reports plain success. The same happens at start-up with a settings.json edited by hand. An administrator can believe protection is on when it is not.

When a save succeeds, its journal should name each given setting that was stored with a different meaning, with the given and the stored value. When start-up applies the file, the event log should say the same. Harmless respellings such as "4" for 4 should stay quiet. What is stored must not change.

Normalisation works in place: ZNSettingsSnapshot::normalise takes the settings object by reference and returns only whether "datadir" is not empty afterwards. Once it has run, the values it replaced are gone from that object, and nothing records that they were replaced. The bound of the clean-file cache shows the effect well, because cacheBound returns qBound(1.0, number, 1e12). A request for 0 entries therefore becomes 1, and text that is no number also becomes 1.

Switches are the more serious case. toBool accepts a decimal integer of 1 or more and the words "true", "yes", "ok", "y" and "t", and it reads any other text as false. "on" is not among these words, and surrounding white space is not trimmed. normalise probably passes "enabled" through this function, so a person who writes "on" switches the service off.

Neither way into the settings says so today. settingsSave only returns journal.report(d->saveSettings(settings)), and report leaves the record untouched on success. The start-up path in settingsLoad normalises the object it read, sets settingsLoaded and calls applySettings, again without a word about what was altered.

One answer would be to refuse such values. That would make saves fail that succeed today, and a client that sends 0 as its idea of the smallest value would suddenly get an error. Another answer would be to accept "on" as true, but toBool is shared, and changing it would alter what other callers get. Reporting the difference leaves every stored value as it is and still gives the administrator what is needed to correct it.

The place to find the differences is a comparison of the given object with the normalised one. normalise and saveSettings are declared in headers and have fixed signatures, so I do not want either of them to hand out a list. A helper in the anonymous namespace, adjustments(given, kept), walks the given keys and returns those whose meaning changed. Because it starts from the given keys, a default filled in for an absent setting is never reported. A key that normalisation does not touch compares equal and stays quiet as well.

Plain inequality would report too much. Clients may send "4" for 4 or true for 1, and these are the same setting in another spelling. keptAsMeant therefore compares by kind. A number, or text that parses as one after trimming, is quiet when it equals the stored number, and a boolean is quiet when the stored number is the matching 1 or 0. Hexadecimal text for "threads" is still reported with its decimal value, which seems useful to me, since "1a" is easily typed by mistake.

For a switch, isPlainSwitch decides whether the given value is clear. Booleans, numbers and null are clear, and so is every text that toBool accepts. For the off state I accept blank text, "0", "false", "no", "off", "n" and "f" in any letter case. Any other text has been read as off without saying so, and that is exactly what must be told. "enabled" and "vdbauto" are named explicitly in the test for switches, and any other setting counts as a switch when its stored value is a boolean.

Two settings need a rule of their own. A work area is compared after trimming and QDir::cleanPath, so a trailing slash causes no entry, while a relative path that became absolute does. For the schedule, null or an empty object means that none was given and is quiet, whereas text such as "daily" is reported if the default schedule takes its place.

Take a save with a usable "datadir", "enabled" set to "on" and "cachemaxentries" set to 0. At present settingsSave returns true and adds nothing to the journal, although the stored cache bound is 1 and the switch is probably stored as 0. With the change it still returns true and the same values are stored, but the journal holds two entries. The entry for "cachemaxentries" quotes 0 and 1, and the entry for "enabled" quotes on and 0.

Take next a save with "cachemaxentries" given as the text " 500 ". cacheBound trims the text and yields 500, and sameNumber trims it in the same way, so the two agree and no entry appears. With 2.5 the conversion to qint64 stores 2, the numbers differ, and the entry quotes 2.5 and 2.

In settingsSave the entries are added only after report has returned true. A refused save stored nothing, so a remark about how a value was stored would be wrong there. The function normalises its own copy of the settings for the comparison, which repeats the work done inside saveSettings. The cost is small for an interactive operation, and the alternative is a change to a declared function. The entries are marked as successful because the save did succeed, and the reply shows them under "journals" when details are asked for.

At start-up there is no reply, and the contract of settingsLoad says that the journal is never written. The remarks therefore go to the event log through znEvent, just before the settings are applied. They come after the check for a work area, because without one nothing is applied. The file itself is not rewritten at this point, so the remark returns at each start until the file is corrected or saved again, which I think is right for a setting that does not do what it says. The path that only copies the settings out to a client stays quiet.

The quoted text needs some care. A given value can be long or contain line breaks, and one value must not spread over several lines of the event log. quoted keeps at most 80 characters, followed by three dots when it cut something, and turns unprintable characters into spaces. I deliberately do not collapse white space, because the leading blank in " yes" is the very reason why toBool rejects it. Both messages pass their values to one arg call, so a percent sign in a given value is not taken for a place marker.

Tests should pin down both sides. A save with "enabled" as "on" and "cachemaxentries" as 0 must succeed and leave one entry for each of the two keys, and a refused save must leave none. A save with true, "yes", "off", numeric text and a "datadir" with a trailing slash must add no entry. The stored file must be identical to what the same save writes today. One consequence still has to be checked: a test that expects an empty entry list after saving an out-of-range value would now see an entry, though I think such a test is unlikely.

@@ -1,11 +1,13 @@
 // User settings: settings.json, its normalisation and its application to the
-// running service.
+// running service, with notes on given values that are taken otherwise.
 
 #include "znantivirus.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include "kx2file.h"
@@ -32,6 +34,9 @@
 // would make every later settings load reply unreadable for clients.
 const int kMaxSettingsBytes = 1024 * 1024;
 
+// Most characters of one settings value that a message quotes.
+const int kMaxQuotedChars = 80;
+
 QJsonObject defaultSchedule()
 {
     return QJsonObject{
@@ -52,6 +57,90 @@
     const double number =
         value.isString() ? value.toString().trimmed().toDouble() : value.toDouble();
     return qint64(qBound(1.0, number, 1e12));
+}
+
+// A given setting that normalisation stored with another meaning; both
+// values as a message quotes them.
+struct Adjustment
+{
+    QString key;
+    QString given;
+    QString kept;
+};
+
+// A value for a message: on one line and of bounded length. Blanks stay,
+// since a leading one can be why a value was not understood.
+QString quoted(const QJsonValue& value)
+{
+    QString text = kx2SettingText(value);
+    if (text.size() > kMaxQuotedChars)
+        text = text.left(kMaxQuotedChars) + QStringLiteral("...");
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether `given` says clearly which way a switch goes. toBool() reads any
+// text it does not know as off, "on" included.
+bool isPlainSwitch(const QJsonValue& given)
+{
+    if (!given.isString())
+        return given.isBool() || given.isDouble() || given.isNull();
+    const QString text = given.toString();
+    if (toBool(text))
+        return true;
+    static const QStringList offWords{
+        QStringLiteral("0"),   QStringLiteral("false"), QStringLiteral("no"),
+        QStringLiteral("off"), QStringLiteral("n"),     QStringLiteral("f"),
+    };
+    const QString word = text.trimmed();
+    return word.isEmpty() || offWords.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether `given`, a number or the text of one, is the number `kept`.
+bool sameNumber(const QJsonValue& given, double kept)
+{
+    bool isNumber = given.isDouble();
+    double number = given.toDouble();
+    if (given.isString())
+        number = given.toString().trimmed().toDouble(&isNumber);
+    return isNumber && number == kept;
+}
+
+// Whether normalisation kept the meaning of a given setting; another
+// spelling of the same value ("4" for 4, true for 1) does not count as a
+// change.
+bool keptAsMeant(const QString& key, const QJsonValue& given, const QJsonValue& kept)
+{
+    if (given == kept)
+        return true;
+    if (key == kEnabled || key == kVdbAuto || kept.isBool())
+        return isPlainSwitch(given);
+    // An empty schedule asks for the default one; anything that is no
+    // object was replaced by it.
+    if (key == kSchedule)
+        return given.isNull() || given.isObject();
+    if (key == kDataDir)
+        return QDir::cleanPath(given.toString().trimmed()) == QDir::cleanPath(kept.toString());
+    if (given.isBool())
+        return kept.toDouble() == (given.toBool() ? 1.0 : 0.0);
+    return sameNumber(given, kept.toDouble());
+}
+
+// The settings of `given` whose meaning differs in `kept`, its normalised
+// form. Defaults filled in for absent settings are not among them.
+QList<Adjustment> adjustments(const QJsonObject& given, const QJsonObject& kept)
+{
+    QList<Adjustment> found;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const QJsonValue before = it.value();
+        const QJsonValue after = kept.value(it.key());
+        if (!keptAsMeant(it.key(), before, after))
+            found.append(Adjustment{it.key(), quoted(before), quoted(after)});
+    }
+    return found;
 }
 
 } // namespace
@@ -154,19 +243,36 @@
     KX2File::restrictMode(d->configuration.settingsFile);
     KX2File::restrictMode(d->configuration.descriptionFile());
     QJsonObject loaded = KX2File::readJsonObject(d->configuration.settingsFile);
+    const QJsonObject given = loaded;
     if (!ZNSettingsSnapshot::normalise(loaded)) {
         // No work area: nothing to apply, but the administrator is told.
         d->checkProtection();
         return false;
     }
     settingsLoaded = true;
+    // The file may have been edited by hand: say which of its values do
+    // not take effect as written.
+    const QList<Adjustment> adjusted = adjustments(given, loaded);
+    for (const Adjustment& a : adjusted)
+        znEvent(QStringLiteral("[setting-adjusted] %1: \"%2\" is taken as \"%3\"")
+                    .arg(a.key, a.given, a.kept));
     d->applySettings(loaded, true);
     return true;
 }
 
 bool ZNAntiVirus::settingsSave(KX2Journals& journal, const QJsonObject& settings)
 {
-    return journal.report(d->saveSettings(settings));
+    if (!journal.report(d->saveSettings(settings)))
+        return false;
+    // Saved, but perhaps not every value as it was given: the journal
+    // names those stored with another meaning.
+    QJsonObject kept = settings;
+    ZNSettingsSnapshot::normalise(kept);
+    const QList<Adjustment> adjusted = adjustments(settings, kept);
+    for (const Adjustment& a : adjusted)
+        journal.add(QStringLiteral("settings"), a.key, true,
+                    QStringLiteral("配置值“%1”按“%2”保存").arg(a.given, a.kept));
+    return true;
 }
 
 KX2Status ZNAntiVirusPrivate::saveSettings(const QJsonObject& settings)
